Make CSound and CScriptedSound behave correctly when several stand-ins are alive at once. Today, stopping or destroying a sound takes it off the newest stand-in's list only. An older stand-in goes on reporting a stopped sound as playing and keeps a pointer to a destroyed one. A real playback begun before any stand-in existed also ignores stop(). Stand-ins that end in a different order than last made, first ended leave a destroyed one installed. Stopping or destroying a sound should end it everywhere, and stand-ins should be able to end in any order, so that tests can trust what they read.

CScriptedSound stands in for the audio output of the process, and more than one can be alive at a time. s_pActive points to the one in use, and each object remembers its predecessor in m_pPrevious. The living stand-ins therefore form a linked list, but the code that ends a sound or a stand-in treats s_pActive as if it were the only one. That is the common cause of the faults here.

The first fault is in the destructor of CSound. It calls removeAll(this) on the m_lstPlaying of s_pActive and on no other list. Suppose stand-in A is made, sound S is played, stand-in B is made, and S is then destroyed. The removal runs on B, whose list does not hold S, while A keeps the address of S. When B ends and A is active again, A holds a dangling pointer. The list only compares addresses, so this probably does not crash. However, a new CSound allocated at the same address would be reported as playing although nobody played it.

The second fault is in stop(), which has the same narrow view. With the same A, B and S, calling S.stop() while B is active removes nothing from A and returns early. After B is gone, A still reports S as playing, although the comment on CScriptedSound promises that a sound counts as playing only until finishAll() or its stop(). The early return has a further effect: if S was started through QSound before any stand-in existed, m_pSound->stop() is never reached, and the real sound plays on.

The third fault is in the destructor of CScriptedSound, which sets s_pActive to m_pPrevious unconditionally. That is right only if the object being destroyed is the active one. Take A made first and B second, with A destroyed first. The destructor of A sets s_pActive to null, although B is still alive, so sounds go to the real device from then on. When B ends, it sets s_pActive to its m_pPrevious, which is the address of the destroyed A. The next access through s_pActive is undefined behaviour. Stack objects in nested scopes do not run into this, but stand-ins held by smart pointers or in a fixture easily can.

For stop(), I walk from s_pActive along m_pPrevious and remove the sound from each m_lstPlaying, then stop m_pSound if it exists. The early return goes away. In the example, S.stop() under B now clears S from A as well, so A reports it as not playing once B has ended. With a single stand-in and a sound that was never played for real, the loop runs once and m_pSound is null, so the result is the same as today.

The destructor of CSound needs exactly the same work on the lists, so I let it call stop() instead of repeating the loop. This also stops a real QSound just before it is deleted. The QSound is created with the CSound as its parent, so it is destroyed right afterwards in any case, and it is still valid while the body of the destructor runs. I considered a shared helper function, but a free function in this file has no access to the private members of CScriptedSound, and a new member would have to be declared in the header. Reusing stop() avoids both problems.

For the destructor of CScriptedSound, I look for the pointer that refers to this, starting at s_pActive and following the m_pPrevious members, and set that pointer to m_pPrevious. If A ends before B, the m_pPrevious of B becomes null and s_pActive stays at B. When B ends later, s_pActive becomes null, as it should. If the active one ends first, the search stops at s_pActive itself and the assignment is the one made today. Each stand-in links itself when it is made and cannot be copied, so the search always finds it. An alternative would be to assert that the order is last in, first out, but that would only forbid a usage that is cheap to support.

The cached answer of the device list needs a decision as well. Today the destructor always clears s_bOutputKnown. I clear it only when the stand-in that ends is the active one, because only then does another output take over. If an older one ends, the active one goes on answering, and clearing the cache would add a needless query to its deviceQueries() count.

What does not change is which output is in use: the newest living stand-in still decides. I do not want stop() to touch the recorded plays() either, since a stopped sound was still played.

Tests should cover three cases. A sound played under an outer stand-in and stopped under an inner one must not be playing once the inner one has ended. Two stand-ins destroyed oldest first must leave the newer one recording plays until it ends. Destroying the older one must not raise deviceQueries() on the newer one within the second for which the answer is kept. The reuse of a destroyed sound's address can be checked by constructing two sounds in turn in the same storage, because ordinary allocation does not guarantee the same address.

@@ -5,6 +5,8 @@
 #include <QAudioDeviceInfo>
 #include <QSound>
 
+// The newest living stand-in, which is the one in use. The older ones that are
+// still alive follow through m_pPrevious, from newer to older.
 CScriptedSound* CScriptedSound::s_pActive = nullptr;
 
 namespace {
@@ -26,8 +28,9 @@
 
 CSound::~CSound()
 {
-    if (CScriptedSound::s_pActive)
-        CScriptedSound::s_pActive->m_lstPlaying.removeAll(this);
+    // No stand-in may keep the address of this sound: a later sound at the same
+    // address would count as playing.
+    stop();
 }
 
 void CSound::setLoops(int iLoops)
@@ -63,10 +66,12 @@
 
 void CSound::stop()
 {
-    if (CScriptedSound::s_pActive) {
-        CScriptedSound::s_pActive->m_lstPlaying.removeAll(this);
-        return;
-    }
+    // The sound may have been started on an older stand-in, or on QSound before
+    // any stand-in was made. Each of them is in use again once the newer
+    // stand-ins are gone, and must not report the sound as playing then.
+    for (CScriptedSound* pScripted = CScriptedSound::s_pActive; pScripted;
+         pScripted = pScripted->m_pPrevious)
+        pScripted->m_lstPlaying.removeAll(this);
     if (m_pSound)
         m_pSound->stop();
 }
@@ -95,8 +100,18 @@
 
 CScriptedSound::~CScriptedSound()
 {
-    s_pActive = m_pPrevious;
-    s_bOutputKnown = false;
+    // The kept answer came from the active stand-in; it stays valid when an
+    // older one ends.
+    if (s_pActive == this)
+        s_bOutputKnown = false;
+
+    // Stand-ins may end in any order, so this one need not be the active one.
+    // Find the pointer that refers to it and let that pointer skip it. Every
+    // living stand-in is in the chain, so the search always ends.
+    CScriptedSound** ppLink = &s_pActive;
+    while (*ppLink != this)
+        ppLink = &(*ppLink)->m_pPrevious;
+    *ppLink = m_pPrevious;
 }
 
 void CScriptedSound::setOutputDevice(bool bPresent)
